Form T691 lets the user enter the full amount of carrying charges (line 6782), rental and leasing losses (6783), limited partnership losses (6784) and resource deductions (6786), and answer whether the person died in the year. None of these entries changes the minimum tax today, so the result can be wrong without any sign of it.

The four lines should count among the deductions allowed at half. Carrying charges the return already supplies must not count twice, and a loss should count whether it is entered with or without a minus sign. No minimum tax should arise for the year of death, while earlier years' minimum tax stays usable.

The T691 calculation builds a `MinimumTaxInput` from fields that the rest of the return fills, and passes it to `taxrules::minimumTax`. For the deductions that minimum tax allows only at half, it adds `HalfAllowedDeductions` and `CarryingCharges` and nothing else. The form also has four amounts the user can type, `line6782`, `line6783`, `line6784` and `line6786`, and a yes/no answer, `Indicator1`, for a person who died in the year. The calculation reads none of the five.

That is worse than a missing box. A user who fills in line 6783 reasonably believes that the loss is part of the calculation, and the minimum tax comes out as if the line were blank. The cause is simply that the input is assembled without these fields, so the remedy belongs where the input is assembled and where the minimum tax is stored.

The first decision is which part of the input the four lines go to. Their labels say "full amount", and the rules describe `halfAllowedDeductions` as amounts claimed in full on the return, of which they add half back to taxable income. Limited partnership losses and carrying charges are named there as examples. Feeding the four lines into that same member keeps the halving in one place, in the rules. I do not halve anything in the form, because the rules would then halve it a second time.

Line 6782 needs care, because `CarryingCharges` already holds what the return deducted. Adding the two would count the same expense twice. The typed line is the full amount, so I take the larger of the two. When nothing above zero is typed, `CarryingCharges` is used exactly as it is now. A typed figure lower than the return's own has no effect, which I prefer to letting an outdated entry hide part of a deduction that the return really claims.

The other three lines have no counterpart among the separate T691 fields that feed this sum, so they are added. One point still has to be checked: whether the step that fills `HalfAllowedDeductions` already includes current-year limited partnership losses. The rules mention limited partnership losses next to non-capital losses, which suggests that the filled figure probably concerns losses claimed as a deduction, and that line 6784 is a different amount. If the two overlap, the place to separate them is where that field is filled.

The sign of a loss is the next question. Form fields that are not marked otherwise accept a negative amount, and a loss commonly carries a minus sign on a return. A user may therefore type 30,000 or -30,000 on line 6783 and mean the same thing. Ignoring the negative form would bring back the silent gap, and adding it as it stands would lower the minimum tax, which is worse. I take the magnitude for the two loss lines, using `std::fabs`, which is why `<cmath>` is needed. For lines 6782 and 6786, which are deductions, a negative amount has no such natural reading, so it counts as nothing.

Taking an example, suppose `HalfAllowedDeductions` is 0, `CarryingCharges` is 4,000, line 6782 holds 10,000 and line 6783 holds 30,000. At present the rules receive 0 + 4,000 = 4,000 as deductions allowed at half, so 2,000 is added back. With the entries counted they receive 10,000 + 30,000 = 40,000, so 20,000 is added back. If the adjusted income is above the exemption in both cases, the 18,000 difference taxed at 20.5 % is 3,690 of minimum tax before credits that the present calculation misses.

The answer about death works differently: it does not change the adjusted income, it decides whether minimum tax applies at all. I still run the rules and store `AdjustedTaxableIncome` and `MinimumTaxCredits`, so the working figures stay available, and set only `MinimumTax` to zero. Returning early would leave those two fields, `Province11Result` and `CarryOver` without values for this pass, so it is not a good alternative.

Setting `MinimumTax` to zero at that point makes the next two results follow without changing their formulas. `Province11Result` takes the larger of the regular tax and the minimum tax, so it becomes the regular tax whenever that is not negative. `CarryOver` is limited by the regular tax less this year's minimum tax, so the whole regular tax becomes available to absorb minimum tax of earlier years. Both comments need a few words to say this, because it is a consequence a reader might otherwise take for an accident.

With numbers, take a regular tax of 20,000, a calculated minimum tax of 35,000 and 5,000 available from earlier years, for a person who died in the year. Today `Province11Result` is 35,000, and `CarryOver` is 0 because 20,000 less 35,000 is below zero. With the answer respected, `MinimumTax` is 0, `Province11Result` is 20,000 and `CarryOver` is 5,000. The additional tax worked out later from `MinimumTax` should then probably be nil, which a test can confirm.

`CalculateToLine95` also has to know the answer. It is a separate step that runs after the first one, and its floor at zero suggests that `MinimumTax` may be adjusted in between. If such an adjustment raised the figure, the floor alone would let minimum tax reappear for a deceased person. Checking the answer again costs one condition and makes that step safe on its own. For everyone else the floor stays as it is.

I keep the new logic in small file-local functions that take the form or one field. The members of the class are declared in its header, and nothing outside this calculation needs these functions, so the class does not have to grow. `Indicator1` is a yes/no choice field, and I compare it with 1, which is probably the value stored for yes; that value should be confirmed against the list of choices. The comparison is with 1 specifically, so any other stored value leaves minimum tax in force.

For a return where the four lines are blank and the answer is not yes, the sum passed to the rules is the same as before, since only zeros are added to it, and `MinimumTax` is stored as the rules give it. A saved return that already has one of these entries can show a different minimum tax the next time it is calculated. That is the purpose, but it deserves a mention to users. The model also tells the T2038 whether the T691 has minimum tax, and for a deceased person that answer now becomes no.

Tests should pin down a blank form giving the same figures as now, line 6782 both below and above `CarryingCharges`, and line 6783 with 30,000 and -30,000 giving equal results. A negative amount on line 6786 should change nothing. For the year of death, I would check `MinimumTax`, `Province11Result` and `CarryOver` after the first step, and then set `MinimumTax` to a positive amount by hand and check that `CalculateToLine95` brings it back to zero.

@@ -6,9 +6,58 @@
 #include "companion/rules/money.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "companion/rules/federalconstants2024.h"
 #include "companion/rules/federalprograms2024.h"
+
+namespace {
+
+// The yes of a yes/no flag field.
+constexpr int kFlagYes = 1;
+
+// A deduction the user entered on a form: nothing when the line is blank or
+// below zero.
+double enteredDeduction(const CFloatField& line)
+{
+    return taxrules::isPositiveAmount(line.m_value) ? line.m_value : 0.0;
+}
+
+// A loss the user entered on a line that asks for a loss: 5,000 and -5,000
+// are the same loss, some type the minus sign and some do not.
+double enteredLoss(const CFloatField& line)
+{
+    return taxrules::isPresentAmount(line.m_value) ? std::fabs(line.m_value) : 0.0;
+}
+
+// T691, carrying charges in full. The return gives what it deducted and the
+// user may enter the full amount on line 6782: the same expense, so the
+// larger of the two counts and never their sum.
+double fullCarryingCharges(const TaxData_T691New& form)
+{
+    const double entered = enteredDeduction(form.line6782);
+    if (!taxrules::isPositiveAmount(entered))
+        return form.CarryingCharges.m_value;
+    return std::max(form.CarryingCharges.m_value, entered);
+}
+
+// T691, the losses and resource deductions entered in full on lines 6783,
+// 6784 and 6786. The rules take the half of them, not the form.
+double enteredLossesAndResources(const TaxData_T691New& form)
+{
+    return enteredLoss(form.line6783)
+           + enteredLoss(form.line6784)
+           + enteredDeduction(form.line6786);
+}
+
+// T691: minimum tax does not apply to the year of death. Minimum tax of
+// earlier years can still be used in that year.
+bool diedInYear(const TaxData_T691New& form)
+{
+    return form.Indicator1.m_value == kFlagYes;
+}
+
+} // namespace
 
 void TaxData_T691New::CalculateToLine65andMinitaxCarryOverAndLine102()
 {
@@ -16,19 +65,27 @@
     in.taxableIncome = TaxableIncome.m_value;
     in.taxableCapitalGains = CapitalGains.m_value;
     in.securityOptionsDeductions = SecurityOptions.m_value;
-    in.halfAllowedDeductions = HalfAllowedDeductions.m_value + CarryingCharges.m_value;
+    // What the return deducted and what the user entered on the form, all
+    // in full: the rules add half of it back.
+    in.halfAllowedDeductions = HalfAllowedDeductions.m_value
+                               + fullCarryingCharges(*this)
+                               + enteredLossesAndResources(*this);
     in.dividendGrossUp = DividendGrossUp.m_value;
     in.creditsAtRate = CreditsAtRate.m_value;
     in.donationCredit = DonationCredit.m_value;
     const taxrules::MinimumTax t = taxrules::minimumTax(in);
     AdjustedTaxableIncome.m_value = t.adjustedTaxableIncome;
     MinimumTaxCredits.m_value = t.minimumTaxCredits;
-    MinimumTax.m_value = t.minimumTax;
+    // The adjusted income and the credits stay on the form for the year of
+    // death too; only the tax itself is nil.
+    MinimumTax.m_value = diedInYear(*this) ? 0.0 : t.minimumTax;
     // The federal tax of the year for the Quebec calculation: the greater
-    // of the regular tax and minimum tax.
+    // of the regular tax and minimum tax (the regular tax in the year of
+    // death, which has no minimum tax).
     Province11Result.m_value = std::max(RegularTax.m_value, MinimumTax.m_value);
     // Minimum tax of earlier years comes off the regular tax as far as the
-    // regular tax is above this year's minimum tax.
+    // regular tax is above this year's minimum tax: in the year of death,
+    // as far as the whole regular tax.
     CarryOver.m_value = taxrules::roundCents(
         std::min(std::max(0.0, CarryForwardAvailable.m_value),
                  std::max(0.0, RegularTax.m_value - MinimumTax.m_value)));
@@ -36,8 +93,9 @@
 
 void TaxData_T691New::CalculateToLine95()
 {
-    // Minimum tax is never below zero.
-    MinimumTax.m_value = std::max(0.0, MinimumTax.m_value);
+    // Minimum tax is never below zero, and nil in the year of death whatever
+    // the amount was changed to since it was worked out.
+    MinimumTax.m_value = diedInYear(*this) ? 0.0 : std::max(0.0, MinimumTax.m_value);
 }
 
 void TaxData_T691New::CalculateToEnd()
